A line that names a job can reach progress twice, as a progress text and as a log record. The job is then listed, reported and announced twice, and its step restarts. Count each job once, at its first mention, so job lists and step times stay right.

Follow treats any non-empty job as a newly started one: it reports kJob and calls onJob_ each time. Enter does the same, because isNew is true whenever job is non-empty, and the job is pushed to state_.jobs without checking whether it is already there. Yet OnMessage and OnRecord both lead to Follow, so one job can arrive by both routes. The job list also feeds the error text and the JSON of an operation, so a duplicate would show up there.

Suppose a titled line names JOB_7 and arrives first as a message and then as a record. At present state_.jobs ends as JOB_7, JOB_7. The second arrival ends the step, begins it again with a fresh stepBegin_, and triggers a second kJob and a second onJob_ call. With a check against state_.jobs, the list holds JOB_7 once, the step keeps its start time, and kJob and onJob_ occur once. If JOB_8 then arrives under the same title, it is still new, so it still ends the old step and begins another.

I don't want to blank out a known job before calling Enter, although that would be shorter. Enter builds waitsFor from the job, so a repeat would turn "job JOB_7" into "job" and cause a needless kStep. Enter therefore keeps receiving the job and decides for itself whether it is new. Follow has to make the same decision before calling Enter, because Enter pushes the job. I compare with the whole list rather than just the last entry, so a late mention of JOB_7 after JOB_8 does not count again; it can still change waitsFor and so report a kStep.

A step with an empty title bypasses Enter, so its job is never recorded and a repeat could not be recognised. Follow should push such a job itself before reporting kJob, which also makes it appear in the job list. Tests should pin down the message-plus-record pair, two different jobs under one title, and a known job under a different title, which begins a step but reports no kJob.

@@ -8,6 +8,15 @@
 #include "cli/text.h"
 
 namespace Orvane::cli {
+
+namespace {
+
+// Several lines may name the same job; only the first of them brings a new one.
+bool IsNewJob(const std::vector<std::string>& jobs, const std::string& job) {
+  return !job.empty() && std::find(jobs.begin(), jobs.end(), job) == jobs.end();
+}
+
+}  // namespace
 
 // begin_ may call now_() here because now_ is declared before it, and members are initialised in
 // declaration order. Until the first step, stepBegin_ equals begin_.
@@ -68,31 +77,34 @@
   return {stage_, state_.jobs, now_() - begin_};
 }
 
-// Enter pushes the job before kJob is reported, so the JSON reporter finds it last in state_.jobs.
+// A new job is pushed before kJob is reported, so the JSON reporter finds it last in state_.jobs.
 // onJob_ runs only after that report.
 void Progress::Follow(std::string_view file, std::string_view line) {
   const Step* const step = FindStep(file, line);
   if (step == nullptr) return;
   if (step->stage != Stage::kUnchanged) stage_ = step->stage;
   const std::string job = Neutralise(JobInLine(line));
+  const bool isNewJob = IsNewJob(state_.jobs, job);  // Asked before Enter pushes the job.
   if (!step->title.empty()) Enter(*step, job);
-  if (!job.empty()) {
+  if (isNewJob) {
+    if (step->title.empty()) state_.jobs.push_back(job);
     Report(EventKind::kJob);
     if (onJob_) onJob_(job);
   }
 }
 
 void Progress::Enter(const Step& step, const std::string& job) {
-  // A step is new when its title differs or it brings a job. A second job under the same title
-  // therefore still ends the old step and restarts stepElapsed. The same line again without a job
-  // reports nothing.
-  const bool isNew = state_.step != step.title || !job.empty();
+  // A step is new when its title differs or it brings a new job. A second job under the same title
+  // therefore still ends the old step and restarts stepElapsed. The same line straight again, with
+  // or without a job, reports no step.
+  const bool isNewJob = IsNewJob(state_.jobs, job);
+  const bool isNew = state_.step != step.title || isNewJob;
   if (isNew) {
     EndStep();
     state_.step = step.title;
     stepBegin_ = now_();
   }
-  if (!job.empty()) state_.jobs.push_back(job);
+  if (isNewJob) state_.jobs.push_back(job);
   std::string waitsFor(step.waitsFor);
   // For example, waitsFor "job" and job "JOB_7" give "job JOB_7".
   if (!job.empty()) waitsFor += " " + job;
